Rebuilding a posted laboratory form trusts its input too far. If the admission or visit number is not on record, the rows are still saved with a blank account and doctor. If the slip's transplant or dialysis code is blank or unknown, the form keeps the wording left by an earlier patient. A rebuild that fails midway has already changed the caller's form and that wording.

A missing patient should be refused with a clear message, and unknown codes should give blank wording. A blank admission or slip number should count as no form, and blanks around the admission number should not matter. Results should change only when the rebuild succeeds.

`Rebuild_PostedLabForm` reads the examinations posted under a charge slip, looks up the patient, and replaces the user's form rows inside a transaction. That transaction protects the rows well. What goes wrong lies around it: a look-up that finds nobody is not noticed, a status code that says nothing is not noticed, and two results are handed out before the rows are safe.

The look-up is the most serious case. `formPatient` starts with an empty `FormPatient` and fills it only when `OpenOutPatient` or `ValidateAdmission` succeeds. When either one answers false, the empty structure goes back, and nothing in it separates "not found" from "found, with blank values". The rebuild then copies the blank `account` and `doctor` into every row it saves and commits them.

Take admission number 240001, charge slip 5512, examinations posted under the slip, and no such admission on record. Today the old rows are cleaned up, new rows are saved with "" for the account and "" for the doctor, and the function returns true. With the new code the same input raises a `DbError` before the transaction starts: "The laboratory request form of charge slip 5512 cannot be prepared: admission 240001 is not on record. Open the patient's chart again and retry." The user's previous rows stay where they are.

To tell the cases apart I add a `found` flag to `FormPatient`, false by default and true in both successful branches. Testing for an empty account or doctor instead would be wrong, because a real admission may have no attending doctor recorded, and such a form should still be rebuilt as it is today. `PostedLabForm_Values` also uses `formPatient`, but only for the accommodation. I therefore keep `formPatient` itself from throwing and put the refusal in a separate helper, `requireFormPatient`, which only the rebuild calls.

Returning false for a missing patient would be simpler, but the function's contract gives false the meaning that the slip has no examinations. A window acting on that answer would probably tell the user something untrue. `DbError` suits this better: its description is meant to be shown to the user, and the database calls in the same function already throw it. A caller therefore has to be ready for it now, and no signature changes.

The second problem is the status wording. `Set_TransplantDialysisStatus` is documented to leave the wording as it was when it gets a code it does not know, and `field` turns a Null column into "". Suppose the previous form was for a patient with transplant code "1" and the next slip has Null in `TRANSPLANT`. Today `gTransplantStatus` still holds the first patient's wording, and that is one of the values the report prints. On a request form, a status belonging to someone else is worse than none.

I clear `gTransplantStatus` and `gDialysisStatus` immediately before the shared function is called, so the Null code in that example now leaves "" and a known code sets its wording exactly as before. I do not want to alter the shared function, since leaving the wording alone is its stated behaviour and other callers probably rely on it. Nor do I want to substitute "0" for a blank code, because that would assert something the record does not say. I also trim both codes, so that padding does not make a valid code look unknown.

The third problem is ordering. Today `form.priority` and the status wording are set before the patient is even read, and `form.section` is overwritten on each pass of the loop. If the second save throws, the rows roll back, but the caller's `form` and the two globals already describe the failed slip. The new refusal would make this more visible. I therefore build a local `PostedLabForm`, keep the two codes in local variables, and assign `form` and the wording only after `t.commit()` returns. The codes have to be read before the loop because `rs.MoveNext()` leaves the first examination behind.

The numbers themselves need a little care as well. The slip is already trimmed for the procedure, but `IdNum` is passed as given, while `formPatient` trims its own copy. The two look-ups can therefore disagree about " 240001 ". I trim both numbers once at the top and use the trimmed values throughout. If either is blank, the function returns false straight away, because a blank number names no slip and there is nothing to ask the server.

For ordinary input little changes. A slip with examinations and a patient on record runs the same procedures in the same order with the same values, and the priority still comes from the first examination and the section from the last. A slip without examinations still returns false before the patient is read. If the commit itself throws, including when its outcome is in doubt, `form` and the wording stay untouched, which is the cautious choice when the caller cannot be told that the rows exist.

A test should pin the refusal with a slip whose admission is missing: `DbError` is thrown, the user's earlier rows remain, and `form` and both status texts keep their values. The same check is worth repeating with a number ending in "B", where the message should say visit instead of admission. Another test should set both status texts, rebuild a slip whose two codes are Null, and expect both to be empty.

Two smaller tests complete the picture. A blank slip and a blank admission number should each return false and leave the existing rows alone, and a padded admission number should give the same form as the plain one. A save that fails on a later row should also leave `form` as the caller passed it, since that is the guarantee most easily lost if someone later moves the assignments back up.

@@ -4,6 +4,7 @@
 #include "examrequests/modExamChart.h"
 #include "hospitaldb/visitnumber.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/flexgrid.h"
 #include "shared/globals.h"
 #include "shared/modLookups.h"
@@ -30,6 +31,7 @@
     QString account; // the patient's own account number
     QString doctor; // the attending doctor's code
     QString accommodation; // the room's class name; "" for a visit
+    bool found = false; // the number names an admission or visit on record
 };
 
 // Read for the chart's own admission or visit by its number, into a search
@@ -42,39 +44,76 @@
     if (isVisitNumber(id)) {
         OutPatientVisit& v = own.PatientClass().clsOutPatient();
         if (v.OpenOutPatient(id, hosp))
-            p = {v.Patient.Account.AccountNumber.trimmed(), v.Doctor1.Code, QString()};
+            p = {v.Patient.Account.AccountNumber.trimmed(), v.Doctor1.Code, QString(), true};
     } else if (own.ValidateAdmission(id)) {
         const AdmissionRecord& a = own.Admission();
-        p = {own.PatientMaster().Account.AccountNumber.trimmed(), a.AttendingDoctor1.Code, a.Room.Accomodation.Description};
+        p = {own.PatientMaster().Account.AccountNumber.trimmed(), a.AttendingDoctor1.Code, a.Room.Accomodation.Description, true};
     }
     return p;
+}
+
+// The patient a form is rebuilt for. A number that is not on record would
+// leave the form's rows without an account and a doctor, so it is refused
+// with a DbError that tells the user which number it was.
+FormPatient requireFormPatient(const QString& idNum, const QString& slip)
+{
+    const FormPatient p = formPatient(idNum);
+    if (!p.found) {
+        const QString kind = isVisitNumber(idNum) ? QStringLiteral("visit") : QStringLiteral("admission");
+        throw DbError(QStringLiteral("The laboratory request form of charge slip %1 cannot be prepared: %2 %3 is not on record. "
+                                     "Open the patient's chart again and retry.")
+                          .arg(slip, kind, idNum));
+    }
+    return p;
+}
+
+// The form's transplant and dialysis wording for the slip's codes. A code
+// without a wording of its own leaves the globals as they were, which here
+// is the wording of an earlier patient: they are cleared first, so that such
+// a code prints as blank.
+void setFormStatus(const QString& transplantID, const QString& dialysisID)
+{
+    gTransplantStatus.clear();
+    gDialysisStatus.clear();
+    Set_TransplantDialysisStatus(transplantID.trimmed(), dialysisID.trimmed());
 }
 
 } // namespace
 
 bool Rebuild_PostedLabForm(const QString& IdNum, const QString& ChargeSlip, const QString& UserKey, PostedLabForm& form)
 {
+    const QString id = IdNum.trimmed(), slip = ChargeSlip.trimmed();
+    // A blank number names no patient or no slip: there is no form to rebuild.
+    if (id.isEmpty() || slip.isEmpty())
+        return false;
     RecordSet rs = db().call(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
-                             {IdNum, gStationID.toString(), ChargeSlip.trimmed(), QStringLiteral("1")});
+                             {id, gStationID.toString(), slip, QStringLiteral("1")});
     if (rs.Eof())
         return false;
+    // Handed to the caller only once its rows are saved.
+    PostedLabForm rebuilt;
     // One priority for the whole form, read once from the first examination
     // and spelled alike in the rows and on the form.
-    form.priority = field(rs, "Type").trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
-    Set_TransplantDialysisStatus(field(rs, "TRANSPLANT"), field(rs, "DIALYSIS"));
-    const FormPatient patient = formPatient(IdNum);
+    rebuilt.priority = field(rs, "Type").trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
+    // The first examination's codes, kept for after the loop has passed it.
+    const QString transplantID = field(rs, "TRANSPLANT"), dialysisID = field(rs, "DIALYSIS");
+    const FormPatient patient = requireFormPatient(id, slip);
     const QString account = patient.account, doctor = patient.doctor;
     // The rows are replaced as a whole: a failure part way leaves the user's
     // previous form as it was.
     Transaction t(db());
     db().call(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {UserKey});
     for (; !rs.Eof(); rs.MoveNext()) {
-        form.section = field(rs, "Section");
+        rebuilt.section = field(rs, "Section");
         db().call(QStringLiteral("LABORATORY..Lab_SaveRequestForm"),
-                  {QStringLiteral("NS"), field(rs, "Code"), field(rs, "Specimen"), UserKey, form.section, field(rs, "NURSE"), form.priority,
+                  {QStringLiteral("NS"), field(rs, "Code"), field(rs, "Specimen"), UserKey, rebuilt.section, field(rs, "NURSE"), rebuilt.priority,
                    account, field(rs, "RequestNum"), doctor, formDate(rs.Fields(QStringLiteral("CHARGE DATE"))), UserKey});
     }
     t.commit();
+    // Only now: a failure above leaves the caller's form and the status
+    // wording as they were, like the rows.
+    form = rebuilt;
+    setFormStatus(transplantID, dialysisID);
     return true;
 }
 
